The preset tests count the gestures and value changes a load sends, but cannot tell which parameters sent them. A load that puts a gesture on the wrong parameter, or a value change outside its gesture, still passes. Make the tests check that loading a factory preset moves just the parameters whose values differ, each with one value change inside one gesture. The bypass test should show that loads send nothing for bypass and really bring midGain back, which it already holds today. Failed saves and loads in the overwrite test should be shown to touch no parameter.

The Observer in these tests implements two parameter callbacks, and both throw away the most useful argument. parameterValueChanged ignores its index and only increments valueChanges, and parameterGestureChanged ignores its index and increments gestureStarts or gestureEnds. After a load a test knows how many events arrived, but not where they came from or in what order. For a host that records automation, those two facts are what matter.

The load of "Cleanup - Mud Cut" shows the gap. The test expects three starts, three ends and three value changes. Suppose a faulty load opened a gesture on highGain instead of midFreq, then changed midFreq with no gesture around it. The counts would still be 3, 3 and 3, and the test would pass. The same would happen if all three gestures opened and closed before the first value changed. The comment on the callback says unbalanced gestures show up, but that holds only for the totals.

I want the Observer to keep a small log per parameter, keyed by parameter ID. Each event appends one character to that parameter's string: "(" for a gesture start, "=" for a value change and ")" for a gesture end. A correct move then reads "(=)". A parameter that sent nothing has no entry at all, so comparing the whole map catches missing events and surplus ones in a single check.

With the present lines, the faulty load above gives valueChanges 3, gestureStarts 3 and gestureEnds 3, which is what a correct load gives. With the log, a correct load gives "(=)" for lowGain, midGain and midFreq. The faulty one gives "(=)" for lowGain and midGain, "=" for midFreq and "()" for highGain. That map differs from the expected one in two entries, and the failure message prints both maps, so the guilty parameter can be read from it directly.

I considered one flat list of events in arrival order. It would also show the order between parameters, and then each expectation would fix whether lowGain moves before midGain. Nothing in these tests asks for such an order, and a harmless reordering inside the preset manager would break them. Keeping a separate string per parameter preserves the order that matters, which is start, change, end within one parameter, and leaves the rest free.

Another option is a set of changed IDs next to the existing counters. That would name the parameters, but it would lose repeated changes, and it could not place a change inside or outside its gesture. A value that dips to its default before reaching its target would appear in the set once, like a clean move. In the log it reads "(==)" or "(=)(=)", and neither equals "(=)".

The callbacks receive an index, so the Observer has to turn it into an ID. The constructor registers with every entry of getParameters(), and JUCE reports the position in that same list, so looking the index up there is the direct route. The entries are typed as plain AudioProcessorParameter, which has no paramID member, so I cast to RangedAudioParameter. The parameters come from an AudioProcessorValueTreeState layout, which holds ranged parameters, and a reference cast would throw rather than go on with a wrong name.

The existing counters stay, and so do the checks that read them. They answer a slightly different question, they are short to read, and other tests probably use them or the broadcast count. The log is added beside them. A small helper, movesOf, builds the expected map from a list of IDs, so each expectation names the parameters and the "(=)" pattern is written in one place. An empty list means that nothing was sent.

Beyond the two transitions already tested, I want a table of pairs that states for each pair which parameters differ. Default to itself must send nothing. Default to "Bus - Brighten" changes only highGain, from 0 to 2, and Default to "Cleanup - Rumble Cut" changes only hpf, from 20 to 40. "Bus - Warmth" leaves only hpf in place, in both directions. The two tilt presets swap signs on lowGain and highGain. "Creative - Telephone" differs from Default in all five values, again both ways.

I choose these pairs with some care. Where a parameter must stay silent, it is at its default in both presets, so the expectation does not depend on how an unusual value survives conversion to the normalised range and back. A loop over all pairs of factory presets would look more thorough, but it would then rest on rounding details that I have not established. It would also compute its expectations from the table, where these pairs spell them out for the reader.

Each pair gets its own Processor, and the Observer is built after the starting preset has loaded. That way the log holds only the load being measured, and no case inherits a value from the one before it. The order of declaration also matters: the Observer's destructor unregisters through its Processor reference, so it has to be declared after the Processor, and the loop body does that.

The bypass test has a weakness of its own. It saves with midGain at 4, changes only bypass to 0, loads, and then expects midGain to be 4. Since midGain never left 4, that check would hold even if the load did nothing. Setting midGain to -2 before the load makes the restoration real. The log must then contain midGain alone, because the other equaliser parameters have not been touched since the processor was created.

The same exact comparison covers bypass. Reading bypass after the load shows its final value, but a load that wrote the current value back, or opened an empty gesture on it, would go unnoticed. Comparing the full log rules out both, for the user preset and for Default, where midGain goes from 4 to 0. Each Observer has to be created after the setPlain calls, because setPlain notifies listeners as a host would and would put its own "=" in the log.

The last gap is in the overwrite test. Its Observer exists while saves and loads fail, yet the final check reads only broadcasts(). PresetManager documents that a load of a missing or unreadable file changes nothing, so the log should be empty after "Nothing here" and "Blocked". Since that Observer is created before the blocked saves, one comparison at the end covers them as well. A failed load that reset parameters before finding the file unusable would fail there, even if it announced nothing.

@@ -3,8 +3,9 @@
  * in a fixed order, user presets are .qopreset files in a per-test folder, and the tests cover
  * loading, deleting and stepping through the combined list, plus the mapping from typed names to
  * stored file names. An Observer counts the change messages, gestures and value changes that a
- * load or save produces, so tests can require that only real changes are sent and that failed
- * operations send nothing. Tests that touch files create a PresetTestFolder before the Processor
+ * load or save produces, and logs what each parameter sent, so tests can require that only real
+ * changes are sent, by the right parameters, and that failed operations send nothing. Tests that
+ * touch files create a PresetTestFolder before the Processor
  * and check the disk by reading that folder directly. On Linux, one test also watches the folder
  * with inotify to see every name a save creates.
  */
@@ -21,7 +22,9 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #if JUCE_LINUX
 #include <sys/inotify.h>
@@ -65,16 +68,43 @@
     }
 
     void changeListenerCallback(juce::ChangeBroadcaster*) override { ++changeMessages; }
-    void parameterValueChanged(int, float) override { ++valueChanges; }
+    void parameterValueChanged(int index, float) override
+    {
+        ++valueChanges;
+        sent[idOf(index)] += "=";
+    }
     // A load that moves a parameter should give one start and one end; they are counted separately
     // so unbalanced gestures show up.
-    void parameterGestureChanged(int, bool starting) override { ++(starting ? gestureStarts : gestureEnds); }
+    void parameterGestureChanged(int index, bool starting) override
+    {
+        ++(starting ? gestureStarts : gestureEnds);
+        sent[idOf(index)] += starting ? "(" : ")";
+    }
+
+    // The ID of the parameter at an index as the listener callbacks report it.
+    juce::String idOf(int index) const
+    {
+        return dynamic_cast<const juce::RangedAudioParameter&>(*processor.getParameters()[index]).paramID;
+    }
 
     Processor& processor;
     // Plain counters, read directly by the tests; only changeMessages needs broadcasts() to be
     // current.
     int changeMessages = 0, valueChanges = 0, gestureStarts = 0, gestureEnds = 0;
+    // What each parameter sent, by ID and in order: "(" for a gesture start, "=" for a value change,
+    // ")" for a gesture end. A parameter that sent nothing has no entry.
+    std::map<juce::String, juce::String> sent;
 };
+
+/** What Observer::sent holds after exactly these parameters moved: one value change each, inside
+    one gesture of its own. */
+std::map<juce::String, juce::String> movesOf(const std::vector<const char*>& ids)
+{
+    std::map<juce::String, juce::String> moves;
+    for (const char* id : ids)
+        moves[id] = "(=)";
+    return moves;
+}
 
 // Expected factory presets in list order, as the plain values plain() reads back after loading
 // each one.
@@ -183,6 +213,7 @@
     EXPECT_EQ(three.gestureStarts, 3);
     EXPECT_EQ(three.gestureEnds, 3);
     EXPECT_EQ(three.valueChanges, 3);
+    EXPECT_EQ(three.sent, movesOf({ "lowGain", "midGain", "midFreq" }));
 
     // From the defaults, two parameters move: exactly two gestures.
     ASSERT_TRUE(p.presetManager.loadPreset("Default"));
@@ -193,6 +224,43 @@
     EXPECT_EQ(two.gestureStarts, 2);
     EXPECT_EQ(two.gestureEnds, 2);
     EXPECT_EQ(two.valueChanges, 2);
+    EXPECT_EQ(two.sent, movesOf({ "lowGain", "highGain" }));
+}
+
+TEST(FactoryPresets, LoadingMovesExactlyTheParametersThatDiffer)
+{
+    struct Case
+    {
+        const char* from;
+        const char* to;
+        std::vector<const char*> moved;
+    };
+    // The columns in which the two factoryTable rows differ, as (hpf, lowGain, midGain, midFreq,
+    // highGain): Default (20, 0, 0, 1000, 0), Brighten (20, 0, 0, 1000, 2), Rumble Cut
+    // (40, 0, 0, 1000, 0), Warmth (20, 2, 1, 250, -1), Tilt Bright (20, -1.5, 0, 1000, 1.5), Tilt
+    // Warm (20, 1.5, 0, 1000, -1.5) and Telephone (350, -12, 6, 1500, -9).
+    const Case cases[] = {
+        { "Default", "Default", {} },
+        { "Default", "Bus - Brighten", { "highGain" } },
+        { "Default", "Cleanup - Rumble Cut", { "hpf" } },
+        { "Default", "Bus - Warmth", { "lowGain", "midGain", "midFreq", "highGain" } },
+        { "Bus - Warmth", "Default", { "lowGain", "midGain", "midFreq", "highGain" } },
+        { "Master - Tilt Bright", "Master - Tilt Warm", { "lowGain", "highGain" } },
+        { "Default", "Creative - Telephone", { "hpf", "lowGain", "midGain", "midFreq", "highGain" } },
+        { "Creative - Telephone", "Default", { "hpf", "lowGain", "midGain", "midFreq", "highGain" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        PresetTestFolder folder;
+        Processor p;
+        ASSERT_TRUE(p.presetManager.loadPreset(c.from)) << c.from;
+
+        // Created after the starting preset, so only the second load is logged.
+        Observer seen(p);
+        ASSERT_TRUE(p.presetManager.loadPreset(c.to)) << c.to;
+        EXPECT_EQ(seen.sent, movesOf(c.moved)) << c.from << " to " << c.to;
+    }
 }
 
 TEST(PresetManager, BypassIsNeverStoredResetOrLoaded)
@@ -210,16 +278,23 @@
     EXPECT_FALSE(folder.folder.getChildFile("With bypass.qopreset").loadFileAsString().contains("bypass"));
 
     setPlain(p, "bypass", 0.0f);
+    // Moved away from the saved 4, so that the load has something to restore.
+    setPlain(p, "midGain", -2.0f);
+    Observer userLoad(p);
     // Loading restores midGain but leaves bypass at the 0 set just before, not the 1 it had when
     // saved.
     ASSERT_TRUE(presets.loadPreset("With bypass"));
     EXPECT_FLOAT_EQ(plain(p, "midGain"), 4.0f);
     EXPECT_EQ(p.bypass->get(), false);
+    // Bypass is not even written with the value it already has.
+    EXPECT_EQ(userLoad.sent, movesOf({ "midGain" }));
 
     setPlain(p, "bypass", 1.0f);
+    Observer factoryLoad(p);
     // Factory presets leave bypass alone too, and the snapshot records its live value of 1.
     ASSERT_TRUE(presets.loadPreset("Default"));
     EXPECT_EQ(p.bypass->get(), true);
+    EXPECT_EQ(factoryLoad.sent, movesOf({ "midGain" }));
     EXPECT_FLOAT_EQ(presets.getLoadedValues().at("bypass"), 1.0f);
 }
 
@@ -347,6 +422,8 @@
     // A missing file or a folder in its place does not load.
     EXPECT_FALSE(presets.loadPreset("Nothing here"));
     EXPECT_FALSE(presets.loadPreset("Blocked"));
+    // Neither the failed saves nor the failed loads touched a parameter.
+    EXPECT_EQ(seen.sent, movesOf({}));
     EXPECT_EQ(seen.broadcasts(), 0);
 }
 
